When a GUI test fails on a prompt, the scripted prompter's message rarely says enough to find the cause. An unexpected error dialog gives its id or headline but not its detail text, an unexpected message box does not say which buttons it offered, and unasked steps appear without their scripted answers, so a queued file dialog shows no path. Make these failure messages self-explanatory, and have each recorded prompt failure also say where in the prompt sequence it happened. Typed passwords should stay out of the output. Which tests pass or fail, the answers given and the request log must not change.

The scripted prompter already catches the right problems; what it lacks is a useful account of them. The text in failure and the result of left_over are what VERIFY_PROMPTS prints, so for a failing GUI test they are often the first evidence, and on a build machine perhaps the only evidence. Several facts that would explain the failure are known when the message is built, but they never reach it.

The clearest case is the error dialog. Both show_error and show_error_headline append detail to error_details and then call take with only the id or the headline. If the dialog was not expected, the failure names the error and drops its reason, although the reason is a parameter of the same function. The same happens when an error step is queued but its id or headline differs.

Message boxes have a similar gap. ask stores the offered buttons and the default button in last_buttons and last_default, but neither the unexpected-box message nor the "lacks" message mentions them. With the buttons in the text, I can tell a confirmation from a plain notice without running the test again.

The third gap is in left_over, which joins kind_name and expect for each remaining step. Only ask and error steps carry an expectation. A queued password, name or file step therefore prints as its kind and a bare colon, and two save-file steps with different paths look identical. The useful part of such a step is its scripted answer, which Step already holds in text, button and accept.

Take a script that queues an Ok answer expecting "is damaged" and then a save to /tmp/a.crt, while the program first raises error 12 with the detail "open: no such file" and a CR LF ending. Today failure reads: unexpected error:12 (queued: ask:is damaged, save-file:). With the new text it reads: prompt 1: unexpected error:12 (queued: ask:is damaged -> Ok, save-file -> "/tmp/a.crt"); detail: open: no such file. The reason for the error and the path still waiting are both there.

As a second example, an open-file dialog captioned Import is answered, and then a box captioned "Are you sure?" with the text "Delete it?" appears while the queue is empty. Today the message is: unexpected ask:Are you sure?:Delete it? (nothing queued). The new message starts with "prompt 2, after open-file:Import: " and ends with "; buttons: Yes|No, default No" when the box offers Yes and No with No as the default. That places the stray box and shows what it was asking for.

The position comes from log. take logs the request before it compares kinds, so the size of log is the number of the current prompt and the entry before the last is the previous request. No extra counter is needed. If a test clears log halfway, the numbering starts again from that point, which still matches what the test finds in log.

I could put the buttons and the detail into the what argument of take, which would be shorter. However, take also writes what into log, and log has a documented form such as "ask:<caption>:<text>" that tests probably compare against. The extra text therefore has to be appended to failure by the callbacks, after take has returned false.

Appending needs some care, because only the first failure is kept. If a second unexpected prompt added its own detail to the message of the first one, the result would mislead. Each of the three callbacks therefore notes whether failure was empty before it calls take, and appends only in that case. The later checks on box text, id and headline keep their own failure.isEmpty() condition and build the whole message in one go.

For the button names I prefer a small table to Qt's meta-object lookup, because the table does not depend on how a given Qt version registers the StandardButton enum. Any bits that the table does not cover are printed together as one hexadecimal number, so an unusual button is still reported. An empty set prints as none, which also covers a box without a default button.

The description of a step depends on its kind. An ask step shows its button, and an error step shows no answer because the dialog has none. A name step shows the typed name in quotes, or cancel when accept is false; an accepted empty name stays distinguishable as a pair of empty quotes. For file steps an empty path means cancel, as the header documents, so they print cancel in that case. The colon appears only when there is an expectation to follow it.

Password steps print only accept or cancel. The typed text would add noise to test output and rarely explains a prompt arriving out of order, while the accept flag does tell a cancelled dialog from a completed one. The detail of an error dialog goes through simplified(), since it may span several lines with CR LF ends and the failure should stay on one line. A detail that is blank adds nothing to the message.

It is tempting to go further and fail when the scripted button is not among the offered ones. That would be a new check, and it could turn an existing test red, so I leave it out. The conditions that set failure, the values returned from ask and the handling of the queue stay exactly as they are. Only the wording that a failing test prints is different, and whether any test compares that wording literally still has to be checked.

A test of the prompter itself should pin down a few things. An unexpected error with a two-line detail should yield one line that contains both parts. A second unexpected prompt should leave the first message untouched. left_over should show a path for a queued file step, cancel for an empty path, and no typed text for a password step. Finally, log should hold the same entries as before for an unexpected box, with no button names in them.

@@ -28,6 +28,78 @@
     // Reached only for a value outside the enumerators.
     return "?";
 }
+
+// The standard buttons by the names that QMessageBox gives them.
+const struct {
+    int bit;
+    const char* name;
+} kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+};
+
+// The buttons as "Yes|No". Bits that the table lacks follow together as one hexadecimal number.
+QString button_names(QMessageBox::StandardButtons buttons) {
+    int rest = int(buttons);
+    QStringList names;
+    for (const auto& b : kButtonNames) {
+        if ((rest & b.bit) == 0) continue;
+        names << QString::fromLatin1(b.name);
+        rest &= ~b.bit;
+    }
+    if (rest != 0) names << "0x" + QString::number(rest, 16);
+    return names.isEmpty() ? QString("none") : names.join("|");
+}
+
+// A queued step as kind:expectation -> answer, without the parts that the step does not have.
+QString describe_step(const ScriptedPrompter::Step& s) {
+    QString line = QString::fromLatin1(kind_name(s.kind));
+    if (!s.expect.isEmpty()) line += ":" + s.expect;
+    switch (s.kind) {
+        case ScriptedPrompter::Kind::kAsk:
+            return line + " -> " + button_names(s.button);
+        case ScriptedPrompter::Kind::kError:
+            return line;
+        case ScriptedPrompter::Kind::kEnterPassword:
+        case ScriptedPrompter::Kind::kNewPassword:
+            // The typed password stays out of the test output.
+            return line + (s.accept ? " -> accept" : " -> cancel");
+        case ScriptedPrompter::Kind::kObjectName:
+            return line + (s.accept ? " -> \"" + s.text + "\"" : QString(" -> cancel"));
+        case ScriptedPrompter::Kind::kOpenFile:
+        case ScriptedPrompter::Kind::kSaveFile:
+            // An empty path is how a script cancels a file dialog.
+            return line + (s.text.isEmpty() ? QString(" -> cancel") : " -> \"" + s.text + "\"");
+    }
+    return line;
+}
+
+// Where a failure happened. The log already ends with the current request, so its size is the
+// number of that request.
+QString at_prompt(const QStringList& log) {
+    QString place = "prompt " + QString::number(log.size());
+    if (log.size() > 1) place += ", after " + log.at(log.size() - 2);
+    return place + ": ";
+}
+
+// What a failure adds about a message box.
+QString box_suffix(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton by_default) {
+    return "; buttons: " + button_names(buttons) + ", default " + button_names(by_default);
+}
+
+// What a failure adds about an error dialog: its detail on one line, or nothing if it is blank.
+QString detail_suffix(const QString& detail) {
+    const QString line = detail.simplified();
+    return line.isEmpty() ? QString() : "; detail: " + line;
+}
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
@@ -74,10 +146,10 @@
     return *this;
 }
 
-// Lists the unconsumed steps as kind:expectation, for use in failure messages.
+// Lists the unconsumed steps with their scripted answers, for use in failure messages.
 QString ScriptedPrompter::left_over() const {
     QStringList names;
-    for (const Step& s : steps_) names << QString::fromLatin1(kind_name(s.kind)) + ":" + s.expect;
+    for (const Step& s : steps_) names << describe_step(s);
     return names.join(", ");
 }
 
@@ -89,7 +161,7 @@
         // Only the first failure is kept; later mismatches still log their requests.
         if (failure.isEmpty())
             failure =
-                "unexpected " + what +
+                at_prompt(log) + "unexpected " + what +
                 (steps_.empty() ? QString(" (nothing queued)") : " (queued: " + left_over() + ")");
         return false;
     }
@@ -107,10 +179,15 @@
     last_buttons = buttons;
     last_default = default_button;
     Step step;
+    const bool first_failure = failure.isEmpty();
     // Cancel is the answer for a box that nobody queued.
-    if (!take(Kind::kAsk, step, "ask:" + caption + ":" + text)) return QMessageBox::Cancel;
+    if (!take(Kind::kAsk, step, "ask:" + caption + ":" + text)) {
+        if (first_failure) failure += box_suffix(buttons, default_button);
+        return QMessageBox::Cancel;
+    }
     if (!step.expect.isEmpty() && !text.contains(step.expect) && failure.isEmpty())
-        failure = "box text \"" + text + "\" lacks \"" + step.expect + "\"";
+        failure = at_prompt(log) + "box text \"" + text + "\" lacks \"" + step.expect + "\"" +
+                  box_suffix(buttons, default_button);
     return step.button;
 }
 
@@ -118,18 +195,28 @@
     Step step;
     // Details are recorded before matching, so they are kept even for an unexpected error.
     error_details << detail;
-    if (!take(Kind::kError, step, "error:" + QString::number(message_id))) return;
+    const bool first_failure = failure.isEmpty();
+    if (!take(Kind::kError, step, "error:" + QString::number(message_id))) {
+        if (first_failure) failure += detail_suffix(detail);
+        return;
+    }
     if (step.expect != QString::number(message_id) && failure.isEmpty())
-        failure = "error " + QString::number(message_id) + " instead of " + step.expect;
+        failure = at_prompt(log) + "error " + QString::number(message_id) + " instead of " +
+                  step.expect + detail_suffix(detail);
 }
 
 void ScriptedPrompter::show_error_headline(QWidget*, const QString& headline,
                                            const QString& detail) {
     Step step;
     error_details << detail;
-    if (!take(Kind::kError, step, "error:" + headline)) return;
+    const bool first_failure = failure.isEmpty();
+    if (!take(Kind::kError, step, "error:" + headline)) {
+        if (first_failure) failure += detail_suffix(detail);
+        return;
+    }
     if (step.expect != headline && failure.isEmpty())
-        failure = "error \"" + headline + "\" instead of " + step.expect;
+        failure = at_prompt(log) + "error \"" + headline + "\" instead of " + step.expect +
+                  detail_suffix(detail);
 }
 
 bool ScriptedPrompter::enter_password(QWidget*, std::string& password) {
